`dak mkdir` can only make one folder, and its help says the folder above it must exist. To get /Docs/2024/May on an empty device, a person has to run three commands, and a script also has to find out which of those folders are there already. Please give `mkdir` a `-p, --parents` option that makes the missing folders above the path as well. With it, a folder that already exists counts as success, and a file in the way is refused by name. `mkdir` without the option, and `rm`, should behave as they do today.

Today `RunPathVerb` pairs one path with one library call. It takes the path through `TakeDevicePath`, calls `verb.operation` once while a `CPatience` is alive, judges the result with `JudgeOperation` and puts the path into the sentence. For `mkdir` that call is a single `DAKCreateDirectory` on the full path. The help text states the consequence itself: the folder above must exist. Nothing in this flow looks at the folders above the path.

Take a device that holds only \Docs and the command `dak mkdir /Docs/2024/May`. The present code calls `DAKCreateDirectory` once, for \Docs\2024\May. The device should refuse that, because \Docs\2024 is missing, and the user gets the path followed by the library's reason. With `--parents`, \Docs is described and found to be a folder, \Docs\2024 is unknown and gets made, then \Docs\2024\May gets made. The sentence is "made \Docs\2024\May" and the exit status is `EXIT_DONE`.

The simplest approach would be to call `DAKCreateDirectory` for each leading part of the path and ignore every failure but the last. I don't want that. It cannot tell a folder that already exists from a refusal or a lost link, so a failure near the root would only show up later, reported against the wrong path. It would also make a second run of the same command fail, although scripts use this kind of option precisely so that they can repeat it.

So each step asks the device first, with `Describe`. `DAKERROR_FAIL` means the device knows no such path, and the folder is then made. A folder that is there is accepted. A file that is there ends the run with `EXIT_FAILED` and a sentence naming that file. Any other result, such as a busy link, is returned with the meaning that `Describe` gave it, whose sentence already begins with the path. The loop stops at the first step that does not end in `EXIT_DONE`, so nothing is attempted below a folder that could not be made.

`Describe` has a stricter sibling, `DescribeForCertain`, for cases where it matters that a path is really absent, because a device that vanishes in the middle of its answer looks the same as a missing path. I don't need it here. A false "not there" only leads to a `DAKCreateDirectory` call, and the result of that call goes through `JudgeOperation`, which exists to tell a refusal from a device that went away. No data can be overwritten by that mistake.

Walking the path is easy because `TakeDevicePath` returns the normal form: one leading backslash, single backslashes between components and none at the end. Searching for the next backslash from position 1 onwards therefore gives each folder from the top down, and the last round takes the whole text. For the root, "\", the search finds nothing and the single round covers the root itself, so there is no empty component to handle. I prefer a loop to recursion through `SplitDevicePath`, since the stack then does not grow with the depth of the path.

The call, the judgement and the wording of the sentence are now needed for several paths in one run. I move them into a helper, `OperateOn`, which returns the `MEANING`, and `RunPathVerb` keeps only taking the path and calling `Finish`. Without the flag the order stays the same: one operation under `CPatience`, one judgement, the same sentence and the same JSON object with "path". `CPatience` still surrounds only the library call, so each folder that is made gets a waiting notice of its own.

`rm` shares `PATHVERB` and `AddPathVerb` with `mkdir`, and it must not accept the option. A member `bTakesParents`, false by default, decides whether the flag is registered, so the `rm` entry stays as it is. The flag's value sits in a shared `bool` that the callback reads after parsing, in the same way as the path. The comments that say each verb makes one library call, and that the two verbs differ only in their texts and call, have to mention the option, and so does the help sentence about the folder above.

Some behaviour is worth knowing. If a later step fails, the folders made before it stay; deleting them again could fail as well and would be surprising. In that case the sentence names the folder where the run stopped, while "path" in the JSON object stays the one that was asked for. When the whole path exists already, the sentence is "\Docs\2024 is there already" rather than "made", with exit status 0. I still have to check that the device describes the top folder of a storage card as a folder, because otherwise the run would try to make it and stop there.

Tests should cover a path with two missing folders, a repeat of the same command that exits with 0, and a file in the middle of the path that is named in the refusal with nothing made below it. They should also confirm that plain `mkdir` still makes exactly one call, and that `rm --parents` is rejected as a usage error.

@@ -4,7 +4,8 @@
  * run checks its paths with TakeDevicePath and makes the library call while a CPatience is alive.
  * It then judges the result with JudgeOperation, rewrites the sentence around the paths and
  * reports through Finish. cp without --no-clobber first describes its destination and refuses a
- * folder, or a path it could not learn about.
+ * folder, or a path it could not learn about. mkdir --parents goes down the path from the root,
+ * describes each folder and makes those that are missing, with a library call for each.
  */
 #include "cli/description.h"
 #include "cli/device_path.h"
@@ -36,24 +37,59 @@
     const char* lpszDone; // "deleted"
     // Receives the path as UTF-16 and returns the library's result code.
     std::function<DWORD(CDAKVorn& dak, const WCHAR* lpPath)> operation;
+    // The operation makes a folder, and --parents has it make the missing ones above as well.
+    bool bTakesParents = false;
 };
 
-void RunPathVerb(CONTEXT& context, const PATHVERB& verb, const std::string& strArgument) {
+// Runs the verb's operation on one normal path; the sentence of the meaning names the path.
+MEANING OperateOn(CONTEXT& context, CDAKVorn& dak, const PATHVERB& verb,
+                  const std::string& strPath) {
+    DWORD dwResult = DAKERROR_NONE;
+    {
+        const CPatience patience(context);
+        dwResult = verb.operation(dak, Utf8ToWide(strPath)->c_str());
+    }
+    MEANING meaning = JudgeOperation(context, dak, verb.action, dwResult);
+    // On success the sentence is the done word followed by the path; on failure the path leads the
+    // library's reason.
+    meaning.strSentence = meaning.nExit == EXIT_DONE ? verb.lpszDone + (" " + strPath)
+                                                     : strPath + ": " + meaning.strSentence;
+    return meaning;
+}
+
+// Makes each folder of a normal path that is not there, from the root down, and stops at the first
+// that cannot be had. The meaning is that of the last folder it came to.
+MEANING MakeWithParents(CONTEXT& context, CDAKVorn& dak, const PATHVERB& verb,
+                        const std::string& strPath) {
+    MEANING meaning{};
+    std::string::size_type nEnd = 0;
+    do {
+        nEnd = strPath.find('\\', nEnd + 1);
+        const std::string strFolder = strPath.substr(0, nEnd);
+        const DESCRIPTION old = Describe(context, dak, strFolder);
+        if (old.dwResult == DAKERROR_FAIL) {
+            meaning = OperateOn(context, dak, verb, strFolder);
+        } else if (old.meaning.nExit == EXIT_DONE) {
+            meaning = old.facts.IsFolder()
+                          ? MEANING{EXIT_DONE, old.meaning.lpszKey, strFolder + " is there already"}
+                          : MEANING{EXIT_FAILED, "failed",
+                                    strFolder + " is a file: no folder can be made there"};
+        } else {
+            meaning = old.meaning;
+        }
+    } while (meaning.nExit == EXIT_DONE && nEnd != std::string::npos);
+    return meaning;
+}
+
+void RunPathVerb(CONTEXT& context, const PATHVERB& verb, const std::string& strArgument,
+                 bool bParents) {
     const auto strPath = TakeDevicePath(context, verb.lpszName, "PATH", strArgument);
     if (!strPath) {
         return;
     }
     CDAKVorn dak;
-    DWORD dwResult = DAKERROR_NONE;
-    {
-        const CPatience patience(context);
-        dwResult = verb.operation(dak, Utf8ToWide(*strPath)->c_str());
-    }
-    MEANING meaning = JudgeOperation(context, dak, verb.action, dwResult);
-    // On success the sentence is the done word followed by the path; on failure the path leads the
-    // library's reason.
-    meaning.strSentence = meaning.nExit == EXIT_DONE ? verb.lpszDone + (" " + *strPath)
-                                                     : *strPath + ": " + meaning.strSentence;
+    const MEANING meaning = bParents ? MakeWithParents(context, dak, verb, *strPath)
+                                     : OperateOn(context, dak, verb, *strPath);
     Finish(context, verb.lpszName, meaning, {{"path", *strPath}});
 }
 
@@ -63,8 +99,14 @@
     CLI::App* const pVerb = AddVerb(app, context, verb.lpszName, verb.lpszSummary, verb.lpszHelp);
     const auto pPath = std::make_shared<std::string>();
     pVerb->add_option("PATH", *pPath, verb.lpszPathHelp)->required()->option_text(" ");
-    pVerb->callback(
-        [&context, verb = std::move(verb), pPath] { RunPathVerb(context, verb, *pPath); });
+    const auto pParents = std::make_shared<bool>(false);
+    if (verb.bTakesParents) {
+        pVerb->add_flag("-p,--parents", *pParents,
+                        "Make the missing folders above it too; one that is there is no error");
+    }
+    pVerb->callback([&context, verb = std::move(verb), pPath, pParents] {
+        RunPathVerb(context, verb, *pPath, *pParents);
+    });
 }
 
 // A verb that takes a path of the device to another one there.
@@ -194,8 +236,8 @@
 
 } // namespace
 
-// rm and mkdir differ only in their texts, action, done word and library call; mkdir passes
-// nullptr as the second argument of DAKCreateDirectory.
+// rm and mkdir differ only in their texts, action, done word and library call, and in --parents,
+// which mkdir alone takes; mkdir passes nullptr as the second argument of DAKCreateDirectory.
 void AddPathVerbs(CLI::App& app, CONTEXT& context) {
     AddPathVerb(app, context,
                 {"rm", "Delete a file or an empty folder on the device", "a path of the device",
@@ -207,13 +249,17 @@
                  [](CDAKVorn& dak, const WCHAR* lpPath) { return dak.DAKDeleteFile(lpPath); }});
     AddPathVerb(app, context,
                 {"mkdir", "Make a folder on the device", "the new folder's path",
-                 "The folder above it must exist. A push makes the folders it needs by itself.\n\n"
+                 "The folder above it must exist, or --parents makes it. A push makes the folders\n"
+                 "it needs by itself.\n\n"
                  "Examples:\n"
                  "  dak mkdir /Docs\n"
-                 "  dak mkdir /Docs/2024\n",
-                 Action::MakeFolder, "made", [](CDAKVorn& dak, const WCHAR* lpPath) {
+                 "  dak mkdir /Docs/2024\n"
+                 "  dak mkdir --parents /Docs/2024/May\n",
+                 Action::MakeFolder, "made",
+                 [](CDAKVorn& dak, const WCHAR* lpPath) {
                      return dak.DAKCreateDirectory(lpPath, nullptr);
-                 }});
+                 },
+                 true});
     AddMoveVerb(app, context);
     AddCopyOnDeviceVerb(app, context);
 }
